The tests for `info` leave parts of its per-file output unchecked. The JSON lines are split from trimmed output, so a missing or doubled final newline goes unnoticed, and the second line is parsed without looking at the parse error. Scripts read this output line by line, so its exact shape matters. Please check the line format strictly. Please also cover files that hold just an ID3v1 or just an ID3v2 tag, a run in which no file exists, and titles with quotes, backslashes, control characters or an emoji, which must come back unchanged after parsing.

The `info` command promises one JSON object per readable file, each on its own line, and that shape is what a script depends on when it reads standard output line by line. The present test takes that output apart in a forgiving way. It calls `result.out.trimmed().split('\n')`, asserts that there are two entries, and checks `QJsonParseError` for `lines[0]`. The entry for `lines[1]` goes straight through `QJsonDocument::fromJson` with no error object at all.

The weak spot is `trimmed()`. Write A and B for the two JSON objects. If the program printed A, a newline and B with no newline after it, the trimmed text would still split into two entries and the size check would pass. If it printed B followed by two newlines, `trimmed()` would remove both, and the result would again be two entries. A consumer that reads up to each newline would notice either fault, but the test cannot.

The missing parse check on the second line is a smaller problem. If B were malformed, for example with a comma before its closing brace, `fromJson` would return a null document and `object()` an empty object. The check of `second[u"name"]` would then fail, because an empty string is not `notes.txt`. So the fault is detected, but the message points to a wrong name and not to broken JSON, and the offending line is not printed.

I want one place that knows the line format, so I put the parsing into a file-local function, `ParseInfoLines`, in an anonymous namespace. It expects the output to end with a newline, removes exactly that one character, splits the rest and parses every entry. For A, newline, B without a final newline, the `endsWith` check now fails. For B followed by two newlines, removing one leaves a trailing empty entry, which is not valid JSON, so the parse check fails and the caller sees three objects where it asserts two.

The alternative is to keep the parsing inline and add a second `QJsonParseError` check beside the first. That would fix `lines[1]` but not the newline handling, and the new cases would each need the same split, parse and error check again. A shared function costs a few lines once and gives the same strictness to each test that parses whole lines. It belongs in this file and not in `CliRunner.h`, because that header only runs the program and collects its status and two streams, while the line format is a matter of `info`.

Moving the check into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros need a function returning `void`, so the parse check becomes an `EXPECT_EQ`. The test still fails on bad JSON and prints the line, but it carries on afterwards. That is safe, because a bad line leaves an empty `QJsonObject` in its position, so the indices of the other entries do not shift. The size stays an `ASSERT_EQ` in the callers, since indexing `objects` beyond its end would be an error.

With the second entry going through the same function, I can also check its `path` and `folder`. The first entry's `path` is already compared with the argument that was passed. A run with several files is exactly where a path or folder could wrongly carry over from one file to the next, so the plain text file after the song is a good place to pin both down.

The next gap is which tag supplies a field. The header comment lists help, version, usage errors, the JSON line and odd text, but says nothing about files with a single kind of tag. I use two files with the same audio. The one with just an ID3v1 tag built from `T`, `A`, `Album` and `1999` should report those four values, `id3v1` true, `id3v2` 0 and an empty `frames` array, because the array is for ID3v2 frames. Its `audioStart` should be 0, since no tag precedes the audio.

The file with just an ID3v2 tag is the mirror case. Its title `New` and artist `Band` come from the two frames, `id3v1` is false, `id3v2` is 3, and `audioStart` equals `tag.size()`. Album and year have no source there, so both must be empty. Running this file directly after the ID3v1 one makes that check worth more: if `Album` or `1999` survived from the previous file, the test would show it. Both files are readable, so I also expect status 0 and nothing on standard error.

A run in which no file exists deserves its own test. In the mixed run the missing file sits beside readable ones, so that case cannot show what happens when there is nothing to print. With two missing paths I expect status 1, empty standard output, and one `No such file or directory` line per path in argument order. Empty output is the important part, because an empty array or a blank line would break a reader that parses each line. I compare `result.out` directly here, as `ParseInfoLines` rightly treats output without a final newline as a failure.

For odd text, the existing check looks for the raw bytes `"title":"a\u0001b\ud800c"`. That is the right way to test a lone surrogate, where the spelling of the escape is the point, so it stays as it is. It does not show that ordinary awkward text survives a parser, however. The new test parses the output and compares each title with what went into the tag: quotes, a backslash, a tab, U+001F, U+007F and a character outside the Basic Multilingual Plane.

Comparing parsed values rather than raw bytes is deliberate here. JSON allows a tab to be written as `\t` or `\u0009`, and an emoji as UTF-8 or as two `\u` escapes, and a consumer gets the same string either way. For the title `tab` + tab + `stop`, a dropped tab makes the comparison fail, and either valid escape passes. The emoji complements the lone surrogate, because it is a proper pair that must not be torn apart or replaced. I keep each special character inside the title, so the test makes no claim about trimming at the ends.

The header comment has to follow, since it describes the coverage and says that the `info` tests first build their input files. The run with no existing file builds none, so I reword that sentence and name the new cases. The program itself does not change. The new expectations extend what the tests already require of it, and I still have to run them, mainly to confirm that the tag reader passes control characters such as the tab through untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs corvalen-cli through RunCli and checks its exit status, standard output and standard error.
  * It covers help, version and usage errors, the one JSON line that `info` prints per readable
- * file, and that this JSON stays valid for odd text. The `info` tests first build their input
- * files in a temporary folder from the Id3v2, Id3v1 and MPEG fixtures.
+ * file, which tag its fields come from, runs where no file exists, and that this JSON stays valid
+ * and unchanged for odd text. The files that `info` reads are first built in a temporary folder
+ * from the Id3v2, Id3v1 and MPEG fixtures.
  */
 #include "cli/CliMain.h"
 
@@ -25,6 +26,27 @@
 #include <cstdio>
 
 using namespace Fixture;
+
+namespace {
+// Parses what `info` printed for at least one readable file: one JSON object per line, each line
+// ended by a newline and none blank. A bad line fails the test and leaves an empty object in its
+// place, so the other entries keep their positions.
+QList<QJsonObject> ParseInfoLines(const QByteArray& out) {
+    EXPECT_TRUE(out.endsWith('\n')) << out.constData();
+    // Only the one final newline goes. A second one would leave a blank line, which is no JSON.
+    const QByteArray body = out.endsWith('\n') ? out.chopped(1) : out;
+    const QList<QByteArray> lines = body.split('\n');
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        objects.append(document.object());
+    }
+    return objects;
+}
+} // namespace
 
 // Help and version exit with 0. Each usage error (no command, an unknown one, `info` with no file)
 // exits with 2, prints nothing on standard output and points to --help on standard error.
@@ -80,12 +102,10 @@
     EXPECT_EQ(result.err,
               (u"corvalen-cli: "_qs + missing + u": No such file or directory\n"_qs).toUtf8());
 
-    // trimmed() drops the final newline, so the split yields exactly one entry per readable file.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    QJsonParseError error;
-    const QJsonObject first = QJsonDocument::fromJson(lines[0], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].constData();
+    // Exactly one entry per readable file, in the order of the arguments.
+    const QList<QJsonObject> objects = ParseInfoLines(result.out);
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject first = objects[0];
     EXPECT_EQ(first[u"path"].toString(), song);
     EXPECT_EQ(first[u"name"].toString(), u"song.mp3"_qs);
     EXPECT_EQ(first[u"format"].toString(), u"mp3"_qs);
@@ -117,7 +137,9 @@
     EXPECT_EQ(frames[2].toObject()[u"id"].toString(), u"COMM"_qs);
     EXPECT_EQ(frames[2].toObject()[u"text"].toString(), u"Line1\nLine2"_qs);
 
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject second = objects[1];
+    EXPECT_EQ(second[u"path"].toString(), text);
+    EXPECT_EQ(second[u"folder"].toString(), dir.Path());
     EXPECT_EQ(second[u"name"].toString(), u"notes.txt"_qs);
     EXPECT_EQ(second[u"size"].toInt(), 5);
     EXPECT_EQ(second[u"modified"].toString(), before1970.toString(Qt::ISODate));
@@ -126,6 +148,56 @@
     EXPECT_FALSE(second[u"id3v1"].toBool());
     EXPECT_EQ(second[u"id3v2"].toInt(), 0);
     EXPECT_TRUE(second[u"frames"].toArray().isEmpty());
+}
+
+TEST(CliTest, InfoReadsFieldsFromTheOnlyTagAFileHolds) {
+    CTempDir dir;
+    const QByteArray audio = FirstFrame() + AudioFiller(4000);
+    const QByteArray tag =
+        Id3v2Tag(3, Id3v2Frame(3, "TIT2", Id3v2TextBody(1, {u"New"_qs})) +
+                        Id3v2Frame(3, "TPE1", Id3v2TextBody(0, {u"Band"_qs})));
+    const QString oldSong =
+        dir.WriteFile(u"v1.mp3"_qs, audio + Id3v1Tag("T", "A", "Album", "1999"));
+    const QString newSong = dir.WriteFile(u"v2.mp3"_qs, tag + audio);
+
+    const CliResult result = RunCli({u"info"_qs, oldSong, newSong});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    const QList<QJsonObject> objects = ParseInfoLines(result.out);
+    ASSERT_EQ(objects.size(), 2);
+
+    const QJsonObject v1 = objects[0];
+    EXPECT_EQ(v1[u"title"].toString(), u"T"_qs);
+    EXPECT_EQ(v1[u"artist"].toString(), u"A"_qs);
+    EXPECT_EQ(v1[u"album"].toString(), u"Album"_qs);
+    EXPECT_EQ(v1[u"year"].toString(), u"1999"_qs);
+    EXPECT_TRUE(v1[u"id3v1"].toBool());
+    EXPECT_EQ(v1[u"id3v2"].toInt(), 0);
+    EXPECT_EQ(v1[u"audioStart"].toInt(), 0);
+    // The frame list is for ID3v2 frames, so ID3v1 fields do not show up in it.
+    EXPECT_TRUE(v1[u"frames"].toArray().isEmpty());
+
+    const QJsonObject v2 = objects[1];
+    EXPECT_EQ(v2[u"title"].toString(), u"New"_qs);
+    EXPECT_EQ(v2[u"artist"].toString(), u"Band"_qs);
+    // This tag holds neither field, and nothing may carry over from the file before.
+    EXPECT_TRUE(v2[u"album"].toString().isEmpty());
+    EXPECT_TRUE(v2[u"year"].toString().isEmpty());
+    EXPECT_FALSE(v2[u"id3v1"].toBool());
+    EXPECT_EQ(v2[u"id3v2"].toInt(), 3);
+    EXPECT_EQ(v2[u"audioStart"].toInt(), tag.size());
+}
+
+TEST(CliTest, InfoPrintsNoJsonWhenNoFileExists) {
+    CTempDir dir;
+    const QString one = dir.FilePath(u"gone1.mp3"_qs);
+    const QString two = dir.FilePath(u"gone2.mp3"_qs);
+    const CliResult result = RunCli({u"info"_qs, one, two});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    EXPECT_EQ(result.err, (u"corvalen-cli: "_qs + one + u": No such file or directory\n"_qs +
+                           u"corvalen-cli: "_qs + two + u": No such file or directory\n"_qs)
+                              .toUtf8());
 }
 
 TEST(CliTest, JsonStaysValidForControlCharactersAndLoneSurrogates) {
@@ -142,3 +214,22 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.contains(R"("title":"a\u0001b\ud800c")")) << result.out.constData();
 }
+
+// Compares parsed titles, not raw bytes, as JSON allows more than one way to write a character.
+TEST(CliTest, ParsedJsonGivesOddTitlesBackUnchanged) {
+    CTempDir dir;
+    const QStringList titles{u"a \"quoted\" word"_qs, u"back\\slash"_qs, u"tab\tstop"_qs,
+                             u"unit \x1f separator"_qs, u"delete \x7f character"_qs,
+                             u"note \U0001F3B5 sign"_qs};
+    QStringList args{u"info"_qs};
+    for (const QString& title : titles)
+        args.append(
+            dir.WriteFile(u"odd%1.mp3"_qs.arg(args.size()),
+                          Id3v2Tag(3, Id3v2Frame(3, "TIT2", Id3v2TextBody(1, {title})))));
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0);
+    const QList<QJsonObject> objects = ParseInfoLines(result.out);
+    ASSERT_EQ(objects.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(objects[i][u"title"].toString(), titles[i]);
+}
